The autosave and scene modes of mixer_save_helper make one change and then say "kept", so a killed helper leaves just one copy of each work. A store keeps several copies of a work, and no crash with older copies behind the newest can be staged this way. Let both modes take an optional number of changes after FILE, with a copy kept of each change and the usual change made last. "kept" must be said only once the copies are made; if one cannot be made, the helper should end with an error. Without the number, the same single change is made as today.

Both keepACopy and keepACopyOfAScene follow the same pattern today. They watch their work, change it once, start a 400 ms timer that says "kept", and enter the event loop. One change gives the Autosaver one reason to make a copy, so a process killed after that line leaves a single copy per work. AutosaveStore, however, keeps up to keptCopies, which is 5, and RestorableWork lists the copies of a work with the newest first. A parent test therefore cannot use this helper to stage a crash that leaves a history behind.

Two things are missing: a way to ask for more changes, and a guarantee that each change gets its own copy. Making several changes in a plain loop before exec() would not be enough. The saver makes its copy after a rest, so changes made back to back would most likely end up in one copy. The changes have to be spread over the event loop, with a pause after each.

The present code also says "kept" without asking the saver anything. The comment in keepACopy admits this: the line comes from a fixed timer, and the short rest time has to let both copies be written before then. With one change that is a modest gamble, but with several it gets worse. Autosaver documents that its rest time grows with the time that a copy takes, so the 10 ms passed to setRestTime may not be what applies after the first copy. A second or third copy could still be due when its 400 ms are over.

Autosaver::keepNow closes that gap. It makes a copy if there were changes since the last one and returns false if that fails. I call it for each watched work at the end of every pause. In the normal case the saver has already made the copy by itself and keepNow has nothing to do, so the helper still exercises the automatic path. I could call keepNow immediately after each change and drop the pause, but I do not want to rely on a work announcing its change synchronously, and the helper would then no longer test the saver's own timer.

Both modes need the same sequence, so I put it in one function, changeAndKeep. It takes the saver, the works, the number of changes left and a callable that makes one change. It makes the change, waits 400 ms, checks the copies, and then either goes on with one change fewer or says "kept". The timer's lambda captures by value, so the list of works and the callable survive until the next round. The callables themselves refer to locals of keepACopy or to nothing, and those locals live until exec() returns.

The content of the changes matters as well. Setting the same title twice would probably not count as a change, and addDataItem refuses a second item of the same name. Each change therefore needs a name of its own. The last one keeps the text used today, "Changed Before the Crash" for networks and "ChangedBeforeTheCrash" for scenes, so that the newest copy holds the same mark whatever the number is. The earlier ones are called Change followed by the number of changes left.

Take the arguments autosave, STORE, FILE and 3. Including the program name that is five arguments. At present the mode insists on four, so the call falls through to "wrong arguments" and exit code 1. With the new code, both documents get the titles Change3, Change2 and finally Changed Before the Crash on their last brick, with 400 ms after each, and "kept" comes after about 1.2 seconds. Without the 3, the number is 1, the only change is the usual one, and "kept" comes after a single pause of 400 ms.

The number has to be validated. QString::toInt returns 0 for text that is no number, so requiring a value above zero rejects "0", "-2" and "many" with the existing "wrong arguments" message. The save mode also has five arguments, with a path in the last place, but it is tested first and returns before the number is used. Six or more arguments are still refused in every mode.

One result differs even without the number. If a copy cannot be made, for example because the store's folder cannot be written, the helper says "kept" today and keeps running. It will now write "cannot keep a copy" to standard error and leave the event loop with exit code 1. For modes whose only message on standard output is that the copies are there, this is the honest answer, and a parent waiting for the line sees the process end instead.

A test should start the helper with 3, kill it after "kept", take over the store and expect three files for each work, with the final title in the first one. A number above 5 should leave five files, because the store forgets the oldest. A further case should pass 0 and expect exit code 1 without the line "kept".

@@ -6,6 +6,9 @@
 //   mixer_save_helper save FILE OLD NEW   saves OLD and NEW over FILE in turn, for ever
 //   mixer_save_helper autosave STORE FILE opens FILE, changes it, and rests when a copy is kept
 //   mixer_save_helper scene STORE FILE    the same with a scene
+//
+// The last two take a number of changes after FILE, 1 when there is none. A copy is kept of each
+// change, as far as the store keeps older ones.
 
 #include "AutosaveStore.h"
 #include "Autosaver.h"
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -60,15 +64,32 @@
     }
 }
 
+// Makes `left` changes, telling `change` each time how many are left, the one at hand included.
+// The saver has 400 ms to keep its copies after each; keepNow() then makes one that is still due,
+// because the saver's rest time grows with the time that a copy takes. Says "kept" after the last.
+void changeAndKeep(Autosaver* saver, const QVector<Work*>& works, int left,
+    const std::function<void(int)>& change)
+{
+    change(left);
+    QTimer::singleShot(400, [=] {
+        for (Work* work : works)
+            if (!saver->keepNow(work))
+                return QGuiApplication::exit(fail(QStringLiteral("cannot keep a copy")));
+        if (left > 1)
+            changeAndKeep(saver, works, left - 1, change);
+        else
+            say("kept");
+    });
+}
+
 // Two documents come from the same path: one loaded as a file, and one made from it as a template
-// and titled "Never Saved". Both are watched and then changed, so the saver has one copy to keep
-// for each kind.
-int keepACopy(const QString& folder, const QString& path)
+// and titled "Never Saved". Both are watched and then changed, so each change gives the saver one
+// copy to keep for each kind.
+int keepACopy(const QString& folder, const QString& path, int changes)
 {
     AutosaveStore store(folder);
     Autosaver saver(&store);
-    // "kept" is printed by a fixed 400 ms timer and not by a signal from the saver, so this short
-    // rest time has to let both copies be written before then.
+    // A short rest, so that the saver itself makes the copies in the pause after each change.
     saver.setRestTime(10);
     const std::unique_ptr<MixerDocument> saved = MixerDocument::create(nullptr);
     const std::unique_ptr<MixerDocument> fresh = MixerDocument::create(nullptr);
@@ -79,16 +100,18 @@
     saver.watch(saved.get());
     saver.watch(fresh.get());
     // getBricks().last() needs at least one brick in the network at FILE.
-    for (MixerDocument* document : { saved.get(), fresh.get() })
-        document->getEdit()->setTitle(
-            document->getEdit()->getBricks().last(), QStringLiteral("Changed Before the Crash"));
-    QTimer::singleShot(400, [] { say("kept"); });
+    changeAndKeep(&saver, { saved.get(), fresh.get() }, changes, [&](int left) {
+        const QString title = left > 1 ? QStringLiteral("Change%1").arg(left)
+                                       : QStringLiteral("Changed Before the Crash");
+        for (MixerDocument* document : { saved.get(), fresh.get() })
+            document->getEdit()->setTitle(document->getEdit()->getBricks().last(), title);
+    });
     return QGuiApplication::exec();
 }
 
-// Does the same for a scene session. The change is one data item added to every surface's
+// Does the same for a scene session. Each change is one data item added to every surface's
 // material.
-int keepACopyOfAScene(const QString& folder, const QString& path)
+int keepACopyOfAScene(const QString& folder, const QString& path, int changes)
 {
     AutosaveStore store(folder);
     Autosaver saver(&store);
@@ -97,14 +120,17 @@
     if (!session.load(path))
         return fail(session.getError());
     saver.watch(&session);
-    // The hold gathers every added data item into a single undoable change, which accept() commits
-    // under the name "Change".
-    DzUndoStackHold hold;
-    for (const DzSurface& surface : dzScene->getSurfaces())
-        surface.material->addDataItem(
-            new DzSimpleElementData(QStringLiteral("ChangedBeforeTheCrash"), true));
-    hold.accept(QStringLiteral("Change"));
-    QTimer::singleShot(400, [] { say("kept"); });
+    changeAndKeep(&saver, { &session }, changes, [](int left) {
+        // A material refuses a second data item of the same name.
+        const QString name = left > 1 ? QStringLiteral("Change%1").arg(left)
+                                      : QStringLiteral("ChangedBeforeTheCrash");
+        // The hold gathers the data items of all surfaces into a single undoable change, which
+        // accept() commits under the name "Change".
+        DzUndoStackHold hold;
+        for (const DzSurface& surface : dzScene->getSurfaces())
+            surface.material->addDataItem(new DzSimpleElementData(name, true));
+        hold.accept(QStringLiteral("Change"));
+    });
     return QGuiApplication::exec();
 }
 
@@ -123,12 +149,15 @@
     const QStringList arguments = QGuiApplication::arguments();
     // value(1) yields an empty string when no mode is given, so the checks cannot read out of
     // range. The counts include the program name: "save" takes three paths (5 in all), and the
-    // other modes take two (4 in all).
+    // other modes take two and perhaps a number of changes (4 or 5 in all).
     if (arguments.value(1) == QLatin1String("save") && arguments.size() == 5)
         return saveForEver(arguments.at(2), arguments.at(3), arguments.at(4));
-    if (arguments.value(1) == QLatin1String("autosave") && arguments.size() == 4)
-        return keepACopy(arguments.at(2), arguments.at(3));
-    if (arguments.value(1) == QLatin1String("scene") && arguments.size() == 4)
-        return keepACopyOfAScene(arguments.at(2), arguments.at(3));
+    // toInt() yields 0 for what is no number, which is refused like any number below 1.
+    const int changes = arguments.size() == 5 ? arguments.at(4).toInt() : 1;
+    const bool canKeep = (arguments.size() == 4 || arguments.size() == 5) && changes > 0;
+    if (arguments.value(1) == QLatin1String("autosave") && canKeep)
+        return keepACopy(arguments.at(2), arguments.at(3), changes);
+    if (arguments.value(1) == QLatin1String("scene") && canKeep)
+        return keepACopyOfAScene(arguments.at(2), arguments.at(3), changes);
     return fail(QStringLiteral("wrong arguments"));
 }
